When `load_path` opens a `.raw` file, it decides between text and binary RAW from whatever a single read happens to return. If that read comes back short, a NUL byte later in the leading `sniff_window` bytes is missed, and a binary file goes to the text reader instead of being refused. The decision should rest on the full leading window, or on the whole file when it is shorter, however many reads delivering it takes. Inputs that cannot seek must keep failing with the seek error, without waiting for more data.

For a `.raw` name, `load_path` fills a local array of `sniff_window` bytes with one call to `source.read`, rewinds, and hands the bytes it got to `sniff_raw`. The comments there admit the weakness: a short read is not retried, so a NUL beyond it goes unseen. The `ByteStream` contract allows this, since a read delivers anywhere between 0 and `dest.size()` bytes and only 0 means the end. A count below the requested size therefore says nothing about how long the file is, yet the present code treats it as if the window were complete.

Take a 1500-byte binary file with its first NUL at offset 600, on a file system where the first read returns 512 bytes. Today `sniff_raw` gets bytes 0 to 511, finds no NUL and answers with the text kind, so the text reader receives binary data. With the new loop, the second read asks for the remaining 512 bytes of the window. If it returns all of them, the NUL is at index 88 of that piece, the answer is the binary kind, and the file is refused. The outcome no longer depends on how the system splits its reads.

I put the loop in a helper, `sniff_source`, which returns either the kind or the `IoError` that stopped it. It keeps reading into the unfilled part of the array until the window is full, a read returns 0, or a piece contains a NUL. Stopping at the first NUL is deliberate: the answer is settled by then, and another read could only replace a clear refusal with an unrelated I/O failure. Judging piece by piece is sound because the question is merely whether any byte in the window is NUL, so no pattern can straddle two pieces.

Looping on `read` alone would be simpler, but it would harm pipes. Today a FIFO that delivers some bytes gets one read and then fails at the seek. A plain loop would go back for more and could block for as long as the writer holds the pipe open, only to fail in the end anyway. So after each piece the helper seeks to the position it has already reached. On a regular file that moves nothing, and on a FIFO it fails at the same point as now, with the same system error. An empty FIFO returns 0 on the first read, leaves the loop, and fails at the rewind in `load_path`, so I adjust the comment there to describe that case.

I considered `read_at`, which takes an explicit offset, but its declaration leaves the file position undefined afterwards and it may return short as well, so it would still need a loop. Using `size_hint` to skip the last read is no better: it is documented as only a hint, and a file may change while it is being read. A read that returns 0 is the reliable sign of the end.

The array is still zero-initialised, so each call to `sniff_raw` must receive only the bytes that its read delivered. Otherwise the zeroed tail would make a short text file look binary. Consider a 300-byte text file with no NUL: today one read of 300 bytes gives the text kind. In the new code the same 300 bytes give the text kind, the next read returns 0, and the loop ends with that kind unchanged. An empty file also ends up as text, because that is the starting value.

There is one small side effect. A text file shorter than the window now needs an extra read to find its end, and every read asks the interrupt check first, so that check is called once more during sniffing. A stop requested there comes back as an `IoError` through the existing failure branch, which `load_path` already wraps with `LoadError::io`.

Tests should cover a NUL at the last offset of the window, 1023, and one at 1024, which must not count. A FIFO whose writer sends a few bytes and stays open should fail promptly with the seek error. Forcing a short read on a regular file probably needs a substituted platform read. With one that returns 512 bytes at a time, the file from the example should be refused, just as `load_buffer` should refuse the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace difral {
@@ -106,6 +107,37 @@
   return std::nullopt;
 }
 
+// The kind of a .raw source that stands at its start, judged by its first sniff_window bytes
+// however many reads they take. The position afterwards is wherever the reads ended.
+Result<FormatKind, IoError> sniff_source(ByteSource &source) {
+  std::array<std::byte, sniff_window> head{};
+  std::size_t filled = 0;
+  FormatKind kind = FormatKind::GsasRaw;
+  // A NUL settles the kind, so nothing is read after the piece that holds one.
+  while (kind == FormatKind::GsasRaw && filled < head.size()) {
+    const auto unread = std::span(head).subspan(filled);
+    ReadOutcome got = source.read(unread);
+    if (!got.ok()) {
+      return std::move(got.error());
+    }
+    if (*got == 0) {
+      break;
+    }
+    // Only the bytes actually read are judged. Otherwise the zeroed tail of head would make every
+    // file shorter than sniff_window look binary.
+    kind = sniff_raw(unread.first(*got));
+    filled += *got;
+    // This moves nothing in a regular file. A FIFO fails here with the seek error, instead of
+    // waiting for more bytes that could not be rewound anyway.
+    SeekOutcome kept =
+        source.seek(static_cast<std::int64_t>(filled), SeekFrom::Start);
+    if (!kept.ok()) {
+      return std::move(kept.error());
+    }
+  }
+  return kind;
+}
+
 LoadResult read_with(FormatKind kind, ByteSource source) {
   switch (kind) {
   case FormatKind::Columns:
@@ -172,22 +204,17 @@
   if (*kind != FormatKind::GsasRaw) {
     return read_with(*kind, std::move(source));
   }
-  // One read of the head: a short read is all that is examined.
-  std::array<std::byte, sniff_window> head{};
-  // A short read is not retried; if it returns 512 bytes, a NUL at byte 600 goes unseen.
-  ReadOutcome got = source.read(head);
+  Result<FormatKind, IoError> got = sniff_source(source);
   if (!got.ok()) {
     return LoadError::io(std::move(got.error()));
   }
-  // The reader must start from byte 0. A source that cannot seek, such as a FIFO, fails here with
-  // the seek error.
+  // The reader must start from byte 0. A FIFO that gave no bytes fails here with the seek error;
+  // one that gave some has already failed while it was sniffed.
   SeekOutcome rewound = source.seek(0, SeekFrom::Start);
   if (!rewound.ok()) {
     return LoadError::io(std::move(rewound.error()));
   }
-  // The span is cut to the bytes actually read. Otherwise the zeroed tail of head would make every
-  // file shorter than sniff_window look like Bruker binary.
-  return read_with(sniff_raw(std::span(head).first(*got)), std::move(source));
+  return read_with(*got, std::move(source));
 }
 
 LoadResult load_buffer(std::span<const std::byte> data, std::string_view name,
